The fake portal is too lenient about the options of a file-chooser call. A flag of the wrong type is read as false, and a filter entry with an unknown kind or an empty pattern is accepted. A missing or unusable handle_token is not checked before it is used, and an unusable one still uses up a scripted answer. Tests can therefore pass with a client that sends malformed options.

Such calls should get the portal's InvalidArgument error with a message naming the option. They should not be recorded and should leave the scripted answers queued. Well-formed calls must behave as they do now.

The fake exists so that tests can check the client's side of the file-chooser interface. It does that job only if a client that builds its options wrongly fails against it. At the moment the handler reads the options generously, so several kinds of mistake look like a normal call.

The clearest case is the flag lambda. It returns true only if the option is present, holds a bool and that bool is true, so a value of any other type is the same as no option at all. Suppose a client sends multiple as the 32-bit integer 1. Today call.multiple becomes false, the call is recorded and the next scripted answer goes out. A test that queues one URI would see one URI come back and notice nothing.

Filters have a similar gap. Each entry is a number and a string, where 0 marks a glob pattern and 1 a MIME type. The present loop copies only g.get<1>() into filter_globs and never looks at the number. An entry of kind 7, or one with an empty string, therefore passes. Filters after the first are decoded but not examined in any way.

The handle_token has two separate problems. If it is absent, opts.at throws std::out_of_range. That is not an sdbus::Error, so the library probably does not turn it into an error reply, and the exception may well end the test process. A missing option should produce a readable refusal instead.

If the token is present but contains a character that an object path does not allow, the failure comes too late. Take the token "t-1" from sender ":1.7". The handle becomes "/org/freedesktop/portal/desktop/request/1_7/t-1", and the handler then records the call and pops an answer. Only after that does it create an object at that path and emit a signal from it, which probably fails because of the hyphen. The queue is then one answer short, and the next dialog in the test gets the wrong one.

So I want every check to happen before the lock is taken. The order in the handler already allows this, because the options are read first and the record and the queue are touched later. If the readers throw, neither calls_ nor script_ changes. That also matches what a mistyped current_name probably does today, since its get call comes before the lock.

For the reply I use sdbus::Error with the name org.freedesktop.portal.Error.InvalidArgument, which is the portal's own error name for bad arguments. Thrown from a method handler, this exception type becomes the error reply to the call. The client therefore goes through its ordinary error path, and the message says which option was at fault. An alternative is to collect complaints in the fake and let the test ask for them, but that needs new public members, and every test would have to remember to look.

One template, read_option, covers the type check for all five options that the handler uses. It returns an empty optional when the option is absent and throws when containsValueOfType says that the type is wrong. Keeping absent and mistyped apart is the point, because the current lambda merges them. The callers then choose their own default with value_or: false for the flags and an empty string for current_name. These are the values that PortalCall has today when the options are left out.

With the new code, the integer 1 for multiple gives the message "option multiple: unexpected type i". The token "t-1" gives "option handle_token: 't-1' cannot stand in an object path". In both cases the call is absent from the record and the scripted answer is still at the front of the queue. A boolean true for multiple and a token such as "t_1" go through as before, and the handle for ":1.7" ends in "1_7/t_1".

I considered inventing a token when the client sends none, because the portal itself treats the option as optional. That does not work well here. The Response signal goes out before the method returns its handle, so a client that cannot work out the path in advance would miss the signal and wait. A refusal that says the token is missing is more useful in a test than a dialog that never ends.

The filter check goes through every filter, although only the first one is recorded. A broken second filter is just as much a client mistake as a broken first one. I keep the rule narrow: the kind must be 0 or 1, and the string must not be empty. An empty list of filters remains acceptable and leaves filter_name and filter_globs empty, as it does now. MIME entries still go into filter_globs next to the patterns, because sorting them out would change what a test reads from a valid call.

Options that the handler does not read stay ignored. Refusing unknown names would tie the fake to one version of the interface, and that is a different decision from checking the values it does use.

The existing tests queue answers with script and compare fields such as title, multiple and current_name from calls(). One of them also counts the recorded calls. Nothing changes in those signatures, and a well-formed call still yields the same record and takes one answer. The one assumption I make is that the client already sends proper booleans, proper filter entries and a usable token, which it probably does, given that its dialogs are meant for the real portal.

A test for this should call OpenFile directly on the private bus with a mistyped flag, with no token, with the token "t-1" and with a filter entry of kind 7. Each call should fail with the InvalidArgument name. Afterwards calls() should be empty, and a following well-formed call should receive the answer that was queued before the refused ones. That last check matters most, because it pins down that a refusal leaves the script alone.

@@ -3,7 +3,8 @@
  * dbus-daemon and learns its address through a pipe; FakePortal connects to that address, so the
  * bus must exist first. A test queues answers with script, runs a dialog and then reads calls. The
  * handlers run on the connection's event-loop thread, which is why the queue and the record are
- * used under a mutex.
+ * used under a mutex. A call with malformed options gets the portal's InvalidArgument error; it is
+ * not recorded and uses up no answer.
  */
 #include "app/images/testing/fake_portal.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -79,6 +82,54 @@
 using Options = std::map<std::string, sdbus::Variant>;
 using Filter = sdbus::Struct<std::string, std::vector<sdbus::Struct<std::uint32_t, std::string>>>;
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+// The kinds of filter entry: the number says how to take the string beside it.
+constexpr std::uint32_t kGlob = 0;
+constexpr std::uint32_t kMimeType = 1;
+
+// Thrown from a handler, this becomes the error reply to the client's call.
+sdbus::Error refusal(const std::string& option, const std::string& why) {
+  return sdbus::Error(kInvalidArgument, "option " + option + ": " + why);
+}
+
+// Keeps an absent option, which gives nullopt, apart from one of the wrong type, which is refused.
+template <typename T>
+std::optional<T> read_option(const Options& opts, const std::string& name) {
+  const auto it = opts.find(name);
+  if (it == opts.end()) return std::nullopt;
+  if (!it->second.containsValueOfType<T>())
+    throw refusal(name, "unexpected type " + it->second.peekValueType());
+  return it->second.get<T>();
+}
+
+// Checks every filter, although only the first is recorded.
+std::vector<Filter> read_filters(const Options& opts) {
+  const auto filters = read_option<std::vector<Filter>>(opts, "filters");
+  if (!filters) return {};
+  for (const auto& filter : *filters) {
+    const std::string label = "'" + filter.get<0>() + "'";
+    for (const auto& entry : filter.get<1>()) {
+      const std::uint32_t kind = entry.get<0>();
+      if (kind != kGlob && kind != kMimeType)
+        throw refusal("filters", label + " has an entry of unknown kind " + std::to_string(kind));
+      if (entry.get<1>().empty()) throw refusal("filters", label + " has an empty entry");
+    }
+  }
+  return *filters;
+}
+
+// The token becomes the last element of the request's object path, and D-Bus allows only ASCII
+// letters, digits and underscores there. Without a token the client could not know the path before
+// the answer goes out, so a missing one is refused too.
+std::string read_token(const Options& opts) {
+  const auto token = read_option<std::string>(opts, "handle_token");
+  if (!token) throw refusal("handle_token", "missing");
+  const bool usable = !token->empty() && std::all_of(token->begin(), token->end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+  if (!usable) throw refusal("handle_token", "'" + *token + "' cannot stand in an object path");
+  return *token;
+}
 }  // namespace
 
 FakePortal::FakePortal(const std::string& bus_address) {
@@ -88,22 +139,17 @@
   auto handler = [this](const std::string& method) {
     return [this, method](const std::string&, const std::string& title, const Options& opts) -> sdbus::ObjectPath {
       PortalCall call{method, title};
-      // An option that is absent or not a boolean reads as false.
-      auto flag = [&](const char* name) {
-        auto it = opts.find(name);
-        return it != opts.end() && it->second.containsValueOfType<bool>() && it->second.get<bool>();
-      };
-      call.multiple = flag("multiple");
-      call.directory = flag("directory");
-      if (auto it = opts.find("current_name"); it != opts.end()) call.current_name = it->second.get<std::string>();
-      if (auto it = opts.find("filters"); it != opts.end()) {
-        auto filters = it->second.get<std::vector<Filter>>();
-        if (!filters.empty()) {
-          call.filter_name = filters[0].get<0>();
-          for (const auto& g : filters[0].get<1>()) call.filter_globs.push_back(g.get<1>());
-        }
+      // These readers throw on a malformed option, so they all run before the record and the queue
+      // are touched. An absent flag reads as false.
+      call.multiple = read_option<bool>(opts, "multiple").value_or(false);
+      call.directory = read_option<bool>(opts, "directory").value_or(false);
+      call.current_name = read_option<std::string>(opts, "current_name").value_or("");
+      const auto filters = read_filters(opts);
+      if (!filters.empty()) {
+        call.filter_name = filters[0].get<0>();
+        for (const auto& g : filters[0].get<1>()) call.filter_globs.push_back(g.get<1>());
       }
-      std::string token = opts.at("handle_token").get<std::string>();
+      const std::string token = read_token(opts);
       std::string sender = object_->getCurrentlyProcessedMessage()->getSender();
       // Builds the path by the same rule as the client's request_path: sender ":1.7" becomes
       // "1_7". If the two differed, the client would listen on another object.
@@ -115,6 +161,7 @@
       std::pair<std::uint32_t, std::vector<std::string>> answer{1, {}};
       {
         std::lock_guard lock(mu_);
+        // Only a call whose options passed the checks gets this far.
         calls_.push_back(call);
         if (!script_.empty()) {
           answer = script_.front();
@@ -151,11 +198,13 @@
 
 void FakePortal::script(std::uint32_t response, std::vector<std::string> uris) {
   std::lock_guard lock(mu_);
+  // A refused call leaves the answer queued for the next well-formed one.
   script_.emplace_back(response, std::move(uris));
 }
 
 std::vector<PortalCall> FakePortal::calls() const {
-  // Copies under the lock, so the test can go through the result while more calls arrive.
+  // Copies under the lock, so the test can go through the result while more calls arrive. Refused
+  // calls are not in it; the client sees those as errors.
   std::lock_guard lock(mu_);
   return calls_;
 }
